The page output tests retain pages only while memory is available. The contract says a page that cannot be kept is refused with nothing written or retained, but these tests never make an allocation fail. A half-kept page or a wrong retained total would go unnoticed and spoil the next frame.

Please cover pages refused for lack of memory, both when opening a chain and when joining one, and check the bytes that are finally sent. Also cover RetainPageChunk directly: an empty piece, a first byte before the stream, and a good piece that outlives the caller's buffer.

EmitPageStream promises FALSE, with nothing written or retained, when a page to be retained cannot be kept. Running out of memory is one of the two reasons its header gives for that. The present tests follow chains that succeed: the first one retains two pages, sends a third and compares the whole frame. None of them makes an allocation fail, so half of the promise rests on the implementation alone.

The damage from a mistake here would be delayed. If a refused page still raised retainedLength, or left a chunk on the list, the refusing call would look right and the next frame would go out with a wrong total or with extra lines. So the return value is not enough to check. The chain has to be compared before and after the refusal, and the frame that follows has to be compared byte for byte.

To compare the chain I want its contents, not just its length. A small fixture helper, Retained, walks retainedPages and joins the count bytes at first from each chunk. I use it as a snapshot, so I do not have to assume what the record inside a held chunk contains before it is sent. That matters because the total length is probably written into the first record only at sending time, and the tests should not fix that detail.

For the failures, the host layer can already make the nth GlobalAlloc fail and report whether a planned failure has struck. I do not know how many allocations one retained page takes, and a test should not depend on that number. The helper therefore fails the first allocation, then the second, and so on. While a failure strikes, the page must be refused, the snapshot and retainedLength must be unchanged, and the spooler must have received nothing. The first run in which no failure strikes must keep the page.

That loop ends on its own, because a page takes a finite number of allocations. It also needs a guard against passing without testing anything: if the page never called GlobalAlloc, the first run would succeed at once. The final check therefore also requires nth to be above 1. Chunks are documented as global memory, so at least one failure should strike. I clear the planned failures before leaving each run, so an unused one cannot hit a later call.

I run this for a_ with XBO_RETAIN, where there is no chain yet, and for b_ with XBO_RETAIN_LINES as well, where the page joins a_. Page(3) probably gives 89 bytes, which is 85 leading bytes, three lines and an end byte, and Page(5) gives 91 in the same way. After both pages are finally kept and c_ follows, the frame should be 89 + 6 + 70001 = 70096 bytes, and its length field should say the same.

The second case is a page that is refused once and not tried again. Here a_ is retained, b_ is refused and c_ is sent, so the expected frame is a_ ending in 0x0B followed by c_ from offset 85, or 70090 bytes. If the refused page had been counted, the field would read 70096 over a 70090-byte frame, and the comparison would fail. The present tests would not reveal that, since they never make the allocation fail.

All these expectations need a frame whose length field matches its size. The first test does this by hand: it adds up a_.size(), b_.size() - 85 and c.size() - 85 and copies the sum to offset 4. That sum is exactly the size of the joined pieces. A file-level helper, Framed, can therefore write frame.size() into the field, and the first test can use it without losing strictness. The whole of the spooled output is still compared, including the total past 16 MB.

RetainPageChunk also deserves a direct test, because its refusals for a count of 0 and for a first byte before the stream are probably hard to reach through a well-formed page. For the second refusal I pass page.data() + 1 as the stream and page.data() as the first byte, which keeps both pointers inside the buffer. After both refusals the snapshot must be unchanged. Then a good piece of b_ from offset 85 must append exactly those bytes, even after the caller's buffer is overwritten with zeros. A chunk that merely pointed into the caller's memory would fail there.

I leave out direct calls to SendRetainedPages, because its output probably passes through the context's staging buffer, and whether it flushes would still have to be checked. Sending through EmitPageStream avoids that question. Cleanup needs nothing new: the fixture already clears retained pages at teardown, and the base test then checks that every block was given back, so a refused page that leaks its partial allocation is reported too.

@@ -17,6 +17,13 @@
   Bytes piece(page.begin() + from, page.end() - drop);
   if (end >= 0) piece.back() = static_cast<uint8_t>(end);
   return piece;
+}
+
+// A frame whose record's total length, at offset 4, covers all of it.
+Bytes Framed(Bytes frame) {
+  const DWORD total = static_cast<DWORD>(frame.size());
+  std::memcpy(frame.data() + 4, &total, sizeof(total));
+  return frame;
 }
 
 class PageOutputTest : public test::ContextTest {
@@ -54,6 +61,33 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
   }
 
+  // The bytes of the retained chunks, in order.
+  Bytes Retained() const {
+    Bytes bytes;
+    for (const RetainedChunk* chunk = context_->retainedPages; chunk != nullptr; chunk = chunk->next)
+      bytes.insert(bytes.end(), chunk->first, chunk->first + chunk->count);
+    return bytes;
+  }
+  // Retains the page with each of its global allocations failing in turn, every time refused with
+  // nothing changed, until no allocation is left to fail and the page is kept.
+  void ExpectRefusedUntilMemorySuffices(const Bytes& page, DWORD options) {
+    const Bytes retained = Retained();
+    const DWORD length = context_->retainedLength;
+    for (uint64_t nth = 1;; ++nth) {
+      host::ClearFailures();
+      host::FailCall(host::Call::GlobalAlloc, nth);
+      const BOOL kept = Emit(page, options);
+      const bool struck = host::FailuresStruck() != 0;
+      host::ClearFailures();
+      if (!struck) {
+        EXPECT_TRUE(kept && nth > 1);  // at least one failure was tried
+        return;
+      }
+      EXPECT_FALSE(kept) << "allocation " << nth;
+      EXPECT_TRUE(Retained() == retained && context_->retainedLength == length && Spooled().empty());
+    }
+  }
+
   const Bytes a_ = Page(3), b_ = Page(5), c_ = Page(70000);  // a chain past 64 KB
 };
 
@@ -63,10 +97,7 @@
   EXPECT_TRUE(Spooled().empty() && context_->lastPageEnd == kCmdRetainedPageEnd);
   const Bytes c = Page(1 << 24);  // a total past 16 MB, in every byte of its field
   EXPECT_TRUE(Emit(c));
-  Bytes expected = Piece(a_, 0, 0, 0x0B) + Piece(b_, 85, 0, 0x0B) + Piece(c, 85);
-  const DWORD total = static_cast<DWORD>(a_.size() + b_.size() - 85 + c.size() - 85);
-  std::memcpy(expected.data() + 4, &total, 4);
-  EXPECT_EQ(Spooled(), expected);
+  EXPECT_EQ(Spooled(), Framed(Piece(a_, 0, 0, 0x0B) + Piece(b_, 85, 0, 0x0B) + Piece(c, 85)));
   EXPECT_TRUE(context_->retainedPages == nullptr && context_->retainedLength == 0);
 }
 
@@ -76,6 +107,21 @@
   EXPECT_TRUE(Emit(c_));
   const Bytes chain = Piece(a_, 58, 0, 0x0B) + Piece(c_, 85);
   EXPECT_EQ(Spooled(), chain + Piece(chain, 0, 1));
+}
+
+TEST_F(PageOutputTest, APageRefusedForWantOfMemoryLeavesTheChainAsItWas) {
+  ExpectRefusedUntilMemorySuffices(a_, XBO_RETAIN);
+  ExpectRefusedUntilMemorySuffices(b_, XBO_RETAIN | XBO_RETAIN_LINES);
+  EXPECT_TRUE(Emit(c_));
+  EXPECT_EQ(Spooled(), Framed(Piece(a_, 0, 0, 0x0B) + Piece(b_, 85, 0, 0x0B) + Piece(c_, 85)));
+
+  // Refused and not tried again: the chain goes out without the page.
+  host::ClearSpooled(printer_);
+  EXPECT_TRUE(Emit(a_, XBO_RETAIN));
+  host::FailCall(host::Call::GlobalAlloc, 1);
+  EXPECT_FALSE(Emit(b_, XBO_RETAIN | XBO_RETAIN_LINES));
+  EXPECT_TRUE(Emit(c_));
+  EXPECT_EQ(Spooled(), Framed(Piece(a_, 0, 0, 0x0B) + Piece(c_, 85)));
 }
 
 TEST_F(PageOutputTest, ChainsStartedOverOrOpenedByLinesOnlyStillGoOutWellFramed) {
@@ -106,4 +152,17 @@
   context_->retainedPages = held.next;  // the page's own chunk, freed with the context
 }
 
+TEST_F(PageOutputTest, AChunkIsAppendedAsACopyOfItsOwnOrNotAtAll) {
+  EXPECT_TRUE(Emit(a_, XBO_RETAIN));
+  const Bytes before = Retained();
+  Bytes page = b_;
+  const DWORD count = static_cast<DWORD>(page.size() - 85);
+  EXPECT_FALSE(RetainPageChunk(context_.get(), page.data(), page.data() + 85, 0));
+  EXPECT_FALSE(RetainPageChunk(context_.get(), page.data() + 1, page.data(), count));
+  EXPECT_EQ(Retained(), before);
+  EXPECT_TRUE(RetainPageChunk(context_.get(), page.data(), page.data() + 85, count));
+  page.assign(page.size(), 0);  // the buffer is the caller's to use again
+  EXPECT_EQ(Retained(), before + Piece(b_, 85));
+}
+
 }  // namespace
